The desktop opens the same web page for an app's store page whatever the interface language, because an entry of `storePageUrls` can only be one address. Let an entry also be a record of addresses keyed by language code. The page should follow the interface language, then English, then the first address listed, so families land on a page they can read. Plain text entries must keep working.

When the kit asks for a store page, the `openStorePage` hook fills `page.webPage` from `storeWebPage`, which looks in `storePageUrls` under the package and then under the id. It accepts an entry only when `v.isString()` holds and the text isn't empty. An entry is therefore one address for all users, and the interface language plays no part. A record of addresses per language is silently skipped, as if the key had no page.

I want an entry to be either a text or a record from language code to address. Choosing the address within one entry is a separate question from choosing between package and id, so it gets a small helper, and the loop over the two keys keeps its order. The hook passes the language in, read with `translations().getLanguage("en")` at the moment of the call. This follows the rule that hooks look things up when called, so a language changed during the run takes effect on the next store page. An alternative is to put the language into the key, for example a package name with a suffix. That would scatter one app's pages over several entries and mix up the two fallbacks, by language and by key.

The order inside a record is the interface language, then "en", then the first address that isn't empty. The last step matters because of badges. Suppose the package of another app has only a German page and the interface is French. If the record counted as having no page, the loop would move on to the id and open this app's own page. The right app in another language is the better answer. A record without any usable address still gives an empty string, so the id is tried next, as it is for a missing entry.

Take an empty package and an id whose entry is a record with an "en" and a "fr" address, with the interface in "fr". Today `v.isString()` is false, the loop ends and `webPage` is empty, so `showStorePage` returns false. With the new behaviour `webPage` is the "fr" address, and with the interface in "de" it is the "en" one. If the entry is a plain text, that text is returned in both languages, exactly as now. `strRef` is empty for anything but a string, so a number or a nested table inside a record is passed over without extra type checks.

Tests can set the configuration and the primary language, call the store page hook and read `webPage` from the last item of `storePages()`. They should pin down the match on the interface language, the fall to "en", the fall to the first listed address, and a package record winning over the id's text. A record with only empty texts should give way to the id's page, and an ordinary text entry should give the same address in two languages.

@@ -46,18 +46,38 @@
     return v.isString() ? v.strRef() : std::string();
 }
 
+// The address in one entry of `storePageUrls`: the entry itself when it is a text, else it is a
+// record of addresses by language code. Empty when the entry holds no address.
+std::string pageAddress(const Value& entry, const std::string& language) {
+    if (entry.isString()) return entry.strRef();
+    for (const std::string& code : {language, std::string("en")}) {
+        const Value page = entry.get(code);
+        if (!page.strRef().empty()) return page.strRef();
+    }
+    // The right app's page in another language is better than the page of the next key, which may
+    // be another app's.
+    if (const engine::TableRef pages = entry.asTable()) {
+        for (const auto& [code, page] : pages->entries()) {
+            if (!page.strRef().empty()) return page.strRef();
+        }
+    }
+    return {};
+}
+
 // The product's web page, which the desktop opens for a store page: configuration
-// `storePageUrls`, keyed by store id or Android package. The package names the other
-// app when one is given (a badge); the id is then this app's own.
-std::string storeWebPage(const std::string& id, const std::string& package) {
+// `storePageUrls`, keyed by store id or Android package, in the given language where the
+// entry has one page per language. The package names the other app when one is given (a
+// badge); the id is then this app's own.
+std::string storeWebPage(const std::string& id, const std::string& package,
+                         const std::string& language) {
     Value pages = gameConf().get("storePageUrls");
     // The package comes first, so a badge for another app opens that app's page. If the package
     // has no page of its own, the id's page is used; with an empty package only the id is looked
     // up.
     for (const std::string& key : {package, id}) {
         if (key.empty()) continue;
-        Value v = pages.get(key);
-        if (v.isString() && !v.strRef().empty()) return v.strRef();
+        const std::string address = pageAddress(pages.get(key), language);
+        if (!address.empty()) return address;
     }
     return {};
 }
@@ -80,7 +100,7 @@
         page.androidAppPackageName = package;
         page.supportedAndroidStores = {"google"};
         // Empty when neither key has a page; the store ids are passed on all the same.
-        page.webPage = storeWebPage(id, package);
+        page.webPage = storeWebPage(id, package, translations().getLanguage("en"));
         return engine::native::showStorePage(page);
     };
     h.isDebugUser = [] { return corelib::debugUser(); };
